UUID::parse reports success for a 36-character text that holds a full UUID followed by leftover characters, such as extra digits or letters. Malformed ids are thus taken as valid. Such texts should be refused, while dashes stay allowed anywhere between digit pairs, including at the end.

The loop in UUID::parse reads hex digits in pairs and returns true as soon as filled reaches SIZE. Nothing looks at the characters after the sixteenth pair. The function is documented to accept the 36-character and the 32-digit forms, so a 36-character text with fewer than four dashes has room for characters that are silently ignored. A caller that trusts the result then treats a malformed id as a good one.

Take "6f1c2a9e0d6b4f439a552b8e1f3c7d10zzzz", which is 32 digits and four letters. Today the last pair, "10", sets filled to 16 and the result is true. With the new check, the loop goes on to the first "z", finds that filled is already SIZE and returns false. The same digits followed by "----" give true both before and after, because the dash branch runs first and skips each dash. That matters because the contract says a dash is skipped wherever it stands.

The early return has a second job: it keeps the writes inside out, since 36 digits would make 18 pairs. The replacement therefore has to stop before a seventeenth pair is stored, and testing filled ahead of reading the next pair does that. The final result then becomes filled == SIZE, which still refuses 32 characters with four dashes, because they fill only 14 bytes. I prefer this to demanding dashes at fixed positions, which would refuse texts that are accepted on purpose.

On the newly refused texts, out still receives all sixteen bytes, which fits the documented rule that bytes already written stay on failure. The constructors that take text report no result, so they should end up with the same value as before. Tests should pin down 32 digits followed by letters, by four more digits and by four dashes, as well as a 36-character text with three dashes and one digit too many. The two regular forms must still parse.

@@ -71,6 +71,9 @@
       ++i;
       continue;
     }
+    // All 16 bytes are set, so only dashes may follow. Returning here also keeps the writes inside
+    // out: 36 characters without dashes would hold 18 pairs.
+    if (filled == SIZE) return false;
     if (i + 1 >= length) return false;
     const int hi = hexValue(text[i]);
     const int lo = hexValue(text[i + 1]);
@@ -78,13 +81,9 @@
     if (hi < 0 || lo < 0) return false;
     out[filled++] = uint8_t(hi << 4 | lo);
     i += 2;
-    // Stopping at 16 bytes keeps the writes inside out: 36 characters without dashes would hold 18
-    // pairs.
-    if (filled == SIZE) return true;
   }
-  // Reached when dashes leave too few digits, as in 32 characters with four dashes, which fill
-  // only 14 bytes.
-  return false;
+  // Dashes may leave too few digits: 32 characters with four dashes fill only 14 bytes.
+  return filled == SIZE;
 }
 
 bool UUID::isNil() const {
